The line-by-line tests of the location report look at ticket numbers in only a few places. The ticket order on the right is checked on the first and last of nine lines, and the left side names just one ticket. A misplaced ticket in between would pass, as would a golden file regenerated with that mistake in it.

Please check which ticket stands on both sides of the printed ticket lines, including for the full shop that runs onto a second page. Station numbers 9, 10 and 35 should also be shown to print correctly and to leave no work files behind.

The marks test checks the location column of all nine lines, but it says very little about which tickets those lines carry. On the right it reads `lines[0].substr(93, 6)` and `lines[8].substr(93, 6)` and expects `"   101"` and `"   109"`. On the left the only ticket it names is 104, inside the longer text compared on `lines[4]`. The other numbers are printed and never looked at there.

A concrete case shows the gap. Suppose the right side came out as 101, 103, 102, 104 and so on up to 109. The first and last lines would still match, so the present checks pass. With the whole column compared against 101 to 109 in sequence, the same output fails, and gtest prints both lists. Likewise, if the line at location 15 carried ticket 106 instead of 103, its mark would still read `"     15"` and nothing would object today.

The golden files do compare complete output, but they can be rewritten by setting `SHOP_UPDATE_GOLDEN=1`, and then they record whatever the report prints. An ordering mistake in a long listing is easy to miss when reading such a file. Checks that state the expected order in the test itself do not move when a golden is regenerated, so I want both.

I put the column positions in two constants. The right one is the existing 93. The left one follows from the text already expected on `lines[4]`: it starts at index 9, and `"Shirts             104   BAKER"` has its digits at offset 19, so they sit at index 28. A number right-justified to six characters therefore starts at index 25. `ticketLines()` only returns lines of exactly 122 characters, so taking six characters at either position is always in range.

`TicketNumbers` builds the expected values as right-justified text instead of converting the printed text to integers. The comparison then also covers the padding, as the existing `"   101"` does, and a stray character in the field shows up as a difference. All the numbers have three digits, so comparing them as strings also gives numeric order, which the full-shop test relies on.

The left side needs more care. Three tickets have no location and three share location 12. The test says that 104 comes first at 12 because of its department, but 101 and 102 have the same location and the same department, and nothing here promises which of them comes first. If I pinned 101 before 102, the test would demand something the report never states.

So `expectSpecialTickets` sorts the first three entries and the entries at indices 4 to 6 before comparing. The result must be 105, 107, 108 without a location, then 109 at 9, then 101, 102, 104 at 12, then 103 at 15 and 106 at A1. A ticket at the wrong location fails, while a different order inside one location does not. The separate check on `lines[4]` remains and still fixes 104 as the first ticket at 12.

The alternative would be to write nine full expected lines into the test. That would repeat what the golden files already do, and any change of layout would break it for reasons that have nothing to do with order. Comparing only the ticket columns keeps a failure about the order.

For the second page I use the full shop, which holds tickets 101 to 150 with 110 deleted, so 49 lines should appear. The test first confirms that `PAGE:  2` is in the output, since otherwise it would prove nothing about a page change. The right column must then be 101 to 109 followed by 111 to 150, which also shows that the deleted ticket is left out.

The filler tickets suit the left side well, because their racks fall from 239 to 200 as their numbers rise from 111 to 150. Sorting by location must therefore print them as 150 down to 111. I take only those numbers from the left column, because the position of location A1 relative to the racks in the 200s depends on how the sort compares letters with padded digits, and I do not want to assume that. A separate comparison of the sorted left column with the live tickets shows that none is lost or printed twice.

The station tests have a similar gap. Station 12 prints and station 36 is refused, and the comment there says that 35 is Z. The values where the tag changes are 9, the last digit, 10, the first letter, and 35, the last letter. An off-by-one in that conversion could leave station 12 working and still refuse 35. A parameterized test runs these three, each in a fresh fixture, so no printer state or work file carries over from one station to the next.

For each of those stations the test compares both ticket columns and then expects that the files named by `LocationOrderFile` and `TicketOrderFile` no longer exist. The header of the report run says that the work files are deleted once the report is printed. For station 12 I check the literal names `C:Tm1LR1.12` and `C:Tm2LR1.12`, because that test already states them, and its count of nine lines moves into the shared helper, so it is still enforced.

`expectSpecialTickets` asserts the line count before it sorts by index, so a short report stops there instead of running past the end of the vector. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses `std::sort`, strings and vectors and should not depend on other headers bringing them in. No program code has to change: these tests describe behaviour the report should already have.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "programs/locrpt/locrpt.h"
 #include "programs/locrpt/report_run.h"
 #include "tests/locrpt/ticket_shop.h"
@@ -49,6 +53,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Printers, LocationGolden, ::testing::Values(PrinterCase{"pcl", 7}, PrinterCase{"dotmatrix", 8}),
                          [](const ::testing::TestParamInfo<PrinterCase>& param_info) { return param_info.param.name; });
+
+// Where a ticket line holds its two ticket numbers, each right-justified to six characters.
+constexpr size_t kTicketWidth = 6;
+constexpr size_t kLocationOrderColumn = 25;
+constexpr size_t kTicketOrderColumn = 93;
+
+// The ticket numbers at one of the columns above, from the first line to the last.
+std::vector<std::string> TicketColumn(const std::vector<std::string>& lines, size_t column) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) numbers.push_back(line.substr(column, kTicketWidth));
+  return numbers;
+}
+
+// The numbers first to last as the report prints them.
+std::vector<std::string> TicketNumbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    numbers.push_back(std::string(kTicketWidth - digits.size(), ' ') + digits);
+  }
+  return numbers;
+}
 
 class LocationReportTest : public shop::testing::TicketShopTest {
  protected:
@@ -68,6 +94,20 @@
     }
     return lines;
   }
+
+  // The nine live special tickets, each side in its own order.
+  static void expectSpecialTickets(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(TicketColumn(lines, kTicketOrderColumn), TicketNumbers(101, 109));
+    // Tickets 101 and 102 share location and department, so the order inside one location is left
+    // open: the three without a location and the three at 12 are sorted before they are compared.
+    std::vector<std::string> by_location = TicketColumn(lines, kLocationOrderColumn);
+    std::sort(by_location.begin(), by_location.begin() + 3);
+    std::sort(by_location.begin() + 4, by_location.begin() + 7);
+    const std::vector<std::string> expected = {"   105", "   107", "   108", "   109", "   101",
+                                               "   102", "   104", "   103", "   106"};
+    EXPECT_EQ(by_location, expected);
+  }
 };
 
 TEST_F(LocationReportTest, MarksARepeatedLocationAndABlankOne) {
@@ -79,13 +119,36 @@
   const std::vector<std::string> marks = {" *None*", " *None*", " *None*", "      9", "     12",
                                           "*    12", "*    12", "     15", "     A1"};
   for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(lines[i].substr(0, 7), marks[i]) << lines[i];
-  // Ticket order on the right, independent of the left.
-  EXPECT_EQ(lines[0].substr(93, 6), "   101");
-  EXPECT_EQ(lines[8].substr(93, 6), "   109");
+  // Ticket order on the right, independent of the left, and the right tickets at each location.
+  expectSpecialTickets(lines);
   // Operator 7 is in no entry of the list; ticket 104 is the first at 12 in
   // location order (department 0).
   EXPECT_EQ(lines[4].substr(9, 30), "Shirts             104   BAKER");
   EXPECT_EQ(lines[4].substr(56, 4), "    ");
+}
+
+TEST_F(LocationReportTest, KeepsBothOrdersAcrossThePageBreak) {
+  writeShop();
+  const std::vector<std::string> lines = ticketLines();
+  // Tickets 101 to 150 without the deleted 110.
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_NE(printed().find("PAGE:  2\r\n"), std::string::npos);
+  const std::vector<std::string> fillers = TicketNumbers(111, 150);
+  std::vector<std::string> live = TicketNumbers(101, 109);
+  live.insert(live.end(), fillers.begin(), fillers.end());
+  EXPECT_EQ(TicketColumn(lines, kTicketOrderColumn), live);
+
+  // The fillers' racks fall from 239 to 200 as their numbers rise, so the left side has them in
+  // reverse.
+  std::vector<std::string> by_location = TicketColumn(lines, kLocationOrderColumn);
+  std::vector<std::string> racked;
+  for (const std::string& number : by_location) {
+    if (number >= fillers.front()) racked.push_back(number);
+  }
+  EXPECT_EQ(racked, std::vector<std::string>(fillers.rbegin(), fillers.rend()));
+  // No ticket is lost or printed twice on the left.
+  std::sort(by_location.begin(), by_location.end());
+  EXPECT_EQ(by_location, live);
 }
 
 TEST_F(LocationReportTest, NoTicketOnFilePrintsNothingAndSaysSo) {
@@ -96,6 +159,19 @@
   EXPECT_TRUE(screenShows("  0 Error Sorting By Rack "));
   EXPECT_EQ(printer.current, "");
 }
+
+// The stations where the sort tag changes: 9 is the last digit, 10 the first letter, 35 the last.
+class LocationStation : public LocationReportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocationStation, PrintsBothOrdersAndDeletesItsFiles) {
+  writeShop(shop::testing::SpecialTickets());
+  p.shop.ShopConfig[frame::kStationNumber] = GetParam();
+  expectSpecialTickets(ticketLines());
+  EXPECT_FALSE(files.exists(LocationOrderFile(p)));
+  EXPECT_FALSE(files.exists(TicketOrderFile(p)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagEnds, LocationStation, ::testing::Values("9", "10", "35"));
 
 TEST_F(LocationReportTest, AStationTheSortTagCannotHoldFailsTheSortWithItsStatus) {
   writeShop(shop::testing::SpecialTickets());
@@ -115,7 +191,9 @@
   // File names take the station number in full, 12, not the letter.
   EXPECT_EQ(LocationOrderFile(p), "C:Tm1LR1.12");
   EXPECT_EQ(TicketOrderFile(p), "C:Tm2LR1.12");
-  EXPECT_EQ(ticketLines().size(), 9u);
+  expectSpecialTickets(ticketLines());
+  EXPECT_FALSE(files.exists("C:Tm1LR1.12"));
+  EXPECT_FALSE(files.exists("C:Tm2LR1.12"));
   EXPECT_TRUE(screenShows("Sorting On Ticket #....Finished"));
 }
 
